The marker's visibility is checked by one long test. It covers hiding at the tenth message without a brush, staying hidden during a pause, and restarting the count, and each stage inherits the state left by the one before. A failure therefore does not say which rule broke. The visibility test also uses the marker without first checking that it was made, so a missing marker could take the test run down.

Each of these three visibility rules should be tested on its own from a fresh marker, read as a plain sequence of messages, and keep every present check. A missing marker should be reported as an ordinary failure.

The visibility test is called HidesFromTheTenthMessageInARowWithoutBrushAndShowsAtTheNextRegion, and even that long name leaves out part of what it does. It sends nine NoBrush messages and expects an active marker, then sends a tenth and expects nbFrame to be 10 and the marker hidden. It goes on to pause the feedback, send a region, unpause and send another region. Finally it runs a second loop of nine misses to show that a region restarts the count. These are three separate rules in one body.

The cost shows when something breaks. Suppose a region stopped resetting nbFrame. Under the present lines the hiding stage passes, then the check for 0 after the paused region fails because the count is still 10, and the last stage starts from that wrong count. The report names a test about the tenth message, although that rule still works. The later checks fail or pass on inherited state, so they say little.

With one test per rule, the same fault gives a more precise answer. The hiding test passes, because it never sends a region. The pause test fails on nbFrame being 10 instead of 0. The restart test begins with a new fixture, counts nine misses, gets a region that does not reset, and reaches 10 with the next miss instead of 1. The names of the failing tests then point directly at the reset.

Splitting is safe because the stages do not need each other. The fixture makes a new engine, feedback and marker for each test, and nbFrame starts at 0. The restart stage today begins just after a region, with the count at 0 and the marker visible, and a fresh fixture offers that same state. Only the pause stage needs a hidden marker, so its test sends ten misses first. I check that precondition with ASSERT_FALSE, because the rest of that test means nothing if the marker never hid.

The second awkward point is the fixture's constructor. It stores the result of EffectInstance in marker, but a gtest fatal assertion cannot be used in a constructor, so the null check sits in the position test alone. The visibility test calls marker->ActiveSelf() with no check. EffectInstance returns a null pointer when there is no instance, so if the marker were not built, that call would dereference null and probably end the whole test process, losing the results of the tests after it.

Moving the preparation to SetUp solves this in one place. When ASSERT_NE fails in SetUp, gtest records a fatal failure and skips the test body, so a null marker becomes a readable failure for whichever test was running. The alternative is to repeat the assertion at the top of every test, but the next test written could forget it. The order of the preparation does not change: the picture is still built first, and the marker is still read after the tick.

The loops are the remaining noise. The same three-line loop of nine NoBrush calls appears twice, and the region {0.4f, 0.3f} with size {0.2f, 0.2f} is repeated wherever the visibility stages only need some region. I want two small fixture helpers: MissBrush takes the number of messages, and SeeBrush reports one region. A sequence then reads as nine misses, a region and one miss. The remark that no tick runs, so nbFrame counts messages and not engine frames, belongs next to MissBrush, where it holds for every use.

I leave the position test's literal region alone. Its expected position of 5 and 12 follows from those numbers on a panel 10 wide and 20 high: the region's centre is at 0.5 and 0.4, and y runs downwards in the image. Hiding the input behind SeeBrush would separate the expectation from what produces it. In the visibility tests the numbers have no such role, only the fact that a region arrived.

I also considered writing the limit through HideAfterMissedFrames, which the feedback class declares as 10. That would loosen the test: if someone changed the constant to 12, the expectations would follow it and still pass. The literal 9 and 10 state the wanted behaviour independently, and the test name says "tenth", so the literals stay. The hiding test keeps its tenth message as a plain NoBrush call, which marks the step where the marker changes.

All the present checks must survive the split: active after nine misses, a count of 10 and a hidden marker after the tenth, a count of 0 and still hidden after a region during the pause, visible after a region once unpaused, and visible after the restarted count. The restart test can be sharper as well. Its comment already claims that the count stands at 1, but only visibility is checked, so I turn that claim into an expectation on nbFrame. The opening comment of the file should also say that the limit, the pause and the restart each have a test.

@@ -2,7 +2,8 @@
  * Drives the marker that follows the detected brush, using brush regions and "no brush" messages
  * raised directly between ticks. The fixture builds the camera picture and lets one frame pass to
  * obtain the marker, and the tests then watch its position, visibility and destruction. Visibility
- * depends on a count of messages in a row without a brush and on the pause.
+ * depends on a count of messages in a row without a brush and on the pause: the limit, the pause
+ * and the restart of the count each have a test, which starts from a fresh marker.
  */
 #include "game/toothbrush/ToothbrushTrackingFeedback.h"
 
@@ -19,7 +20,7 @@
 
 class TrackingTest : public ::testing::Test {
 protected:
-    TrackingTest() {
+    void SetUp() override {
         toothbrush_test::BuildPicture(engine);
         auto& object = engine.CreateObject("Toothbrush");
         feedback = &object.AddComponent<ToothbrushTrackingFeedback>();
@@ -30,6 +31,21 @@
         // feedback has had a frame to make it.
         engine.Tick(dt);
         marker = feedback->EffectInstance();
+        // A fatal failure here skips the test's body, so the tests use the marker unchecked.
+        ASSERT_NE(marker, nullptr);
+    }
+
+    // That many messages in a row without a brush. No tick runs between them, so nbFrame counts
+    // messages, not engine frames.
+    static void MissBrush(int messages) {
+        for (int i = 0; i < messages; ++i) {
+            NoBrush();
+        }
+    }
+
+    // One message with a region, for the tests where its place does not matter.
+    static void SeeBrush() {
+        Brush({0.4f, 0.3f}, {0.2f, 0.2f});
     }
 
     float dt = 0.1f;
@@ -40,39 +56,40 @@
 };
 
 TEST_F(TrackingTest, TheMarkerSitsAtTheSceneRootAndFollowsTheBrush) {
-    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->Parent()->Parent(), nullptr); // under a root of its own, not the feedback's
     Brush({0.4f, 0.3f}, {0.2f, 0.2f});
     EXPECT_EQ(marker->position, (engine::Vector3{5, 12, toothbrush_test::nearClip}));
 }
 
-TEST_F(TrackingTest, HidesFromTheTenthMessageInARowWithoutBrushAndShowsAtTheNextRegion) {
-    // No tick runs in this loop, so nbFrame counts messages, not engine frames.
-    for (int i = 0; i < 9; ++i) {
-        NoBrush();
-    }
+TEST_F(TrackingTest, HidesFromTheTenthMessageInARowWithoutBrush) {
+    MissBrush(9);
     EXPECT_TRUE(marker->ActiveSelf());
     NoBrush();
     EXPECT_EQ(feedback->nbFrame, 10);
     EXPECT_FALSE(marker->ActiveSelf());
+}
+
+TEST_F(TrackingTest, AHiddenMarkerShowsAtTheFirstRegionAfterThePause) {
+    MissBrush(10);
+    ASSERT_FALSE(marker->ActiveSelf());
 
     feedback->Pause(true);
-    Brush({0.4f, 0.3f}, {0.2f, 0.2f});
+    SeeBrush();
     // A region resets the count even while paused; only showing the marker is held back, so
     // another region follows the unpause.
     EXPECT_EQ(feedback->nbFrame, 0);
     EXPECT_FALSE(marker->ActiveSelf()); // not while paused
     feedback->Pause(false);
-    Brush({0.4f, 0.3f}, {0.2f, 0.2f});
+    SeeBrush();
     EXPECT_TRUE(marker->ActiveSelf());
+}
 
-    // A region in between starts the count again.
-    for (int i = 0; i < 9; ++i) {
-        NoBrush();
-    }
-    // Nine misses, a region, then one miss: the count stands at 1, not 10, so the marker stays.
-    Brush({0.4f, 0.3f}, {0.2f, 0.2f});
-    NoBrush();
+TEST_F(TrackingTest, ARegionInBetweenStartsTheCountAgain) {
+    MissBrush(9);
+    SeeBrush();
+    MissBrush(1);
+    // The count stands at 1, not 10, so the marker stays.
+    EXPECT_EQ(feedback->nbFrame, 1);
     EXPECT_TRUE(marker->ActiveSelf());
 }
 
